Converting a settings archive older than the object-file format depends on the order of its blocks. A session profile that names a toolbar, keyboard map or colour scheme stored later in the archive loses that name and gets its terminal type's default, although the object is converted too. A conversion that fails partway also leaves the store half changed, with the archive's settings values and the objects read before the error. Profiles should keep such names whatever the block order. A failed conversion should leave the store's objects, settings values and terminal types as they were.

ConvertOldSettings reads the archive and fills the store at the same time. Each object that readLegacy returns goes straight to Add, and only then is the next object tag read. This has two consequences: what a profile can refer to depends on what has been read so far, and an error in a later block cannot take back what earlier blocks have already added.

The first consequence comes from RegisterProfiles, whose readLegacy passes Resolver() to ReadLegacySessionProfile. That resolver answers true when the store does not hold the kind at all, or when Find already returns an object of that name. During a conversion, "already" means "in an earlier position of the archive". The loop over the blocks accepts any order, and nothing in it makes the "sdat" block wait for the others.

Take an archive with an "sdat" block holding a 3279 profile whose keypad toolbar is "My Keys", followed by a "tbar" block holding the toolbar "My Keys". Today the resolver is asked about "My Keys" while the toolbar collection is still empty, so it answers false and the profile takes its kind's default, "3270 Default". The toolbar arrives a moment later, but nothing connects the two again. The profile is marked modified, so the next save makes the loss permanent.

The second consequence shows with an archive whose "csch" block holds a good scheme "Night" and whose next block has the tag "xxxx". The unknown tag throws CArchiveError, the catch reports it and the function returns false. By then "Night" is in the colour scheme collection, and ReadOldSettingsValues has replaced sessionName, maximumSessions and the other values. The present comment in the catch says openly that objects added before the error stay.

The answer to both is to separate reading from filing. The archive is read to its end into a local list of objects, and only a complete read reaches the collections. Filing then follows kLoadOrder, which already puts session profiles last so that their names resolve against maps, schemes and toolbars. With that, conversion obeys the same rule as loading object files.

Reordering the blocks before reading them is not an option. CArchiveReader numbers classes and objects as they appear, and a later tag may refer back to an earlier one, so the bytes have to be read in sequence. Blocks also carry no byte length that would let me skip one; the only way past an object is to read it.

Profiles therefore have to be read before their names can be judged. The legacy reader gets a resolver that accepts every name, and the store checks the names afterwards with its real Resolver(). A refused name becomes DefaultObjectNameForKind of the profile's terminal type, the same fallback RepointProfiles uses when an object is deleted. ReadLegacySessionProfile probably applies that same default itself, since profile files are documented to do so, but an archive test with an unknown name should confirm it.

That check needs to know which profile field holds which kind of name. Resolver() and RepointProfiles each already spell out half of this mapping in a chain of conditional operators, and a third copy would be easy to get out of step. I prefer one small table that gives the ProfileObjectKind, the ObjectKind and the member for each reference, used in all three places. Resolver() keeps treating an unlisted value as a toolbar, and RepointProfiles still gets a null field for kinds that no profile names.

For the failure case, the objects need no undoing, because none is filed before the read succeeds. The settings values are different: ReadOldSettingsValues writes the public members directly, and it is a private member that other code cannot depend on. Rather than give it a second form, I copy the six values before the read and put them back in the catch. The terminal types need the same care, since reading a profile takes types_ by non-const reference and that list may gain a custom row.

Copying the collections as well and restoring them on failure would solve the second problem with less code, but it would leave the first one unless names were settled afterwards anyway. Keeping the objects aside also means that Add, with its choice of file names, runs only for an archive that is known to be good.

In the first example, the new conversion reads the profile with "My Keys" intact, files the toolbar first, and then asks the resolver, which now finds it, so the name stays. In the second example, the exception leaves the list behind as a local variable, sessionName and the other values return to what they were, and "Night" never appears. The message shown is the same, because the archive is read and checked in the same sequence with the same texts.

Several edge cases should behave as they do now. Within one kind, objects are filed in archive order, so a later object whose NameKey repeats an earlier one still replaces it, and derived file names are chosen in the same sequence. A null result from readLegacy still drops only that object. When two handlers claim one class, the last still wins. A name of a kind the store does not hold is still kept. Defaults are created after conversion, so a built-in name that the archive lacks still falls back to the type's default.

LoadAll keeps its behaviour: it returns false when the conversion fails. Its comment should say that none of the archive's objects is filed in that case, and the description at the top of the file should mention the two steps. LoadAll and ConvertOldSettings also build the same std::span over the bytes with a reinterpret_cast, so one helper for the reader is enough for both.

Tests should pin down both outcomes. One archive puts the profile block before the block of the object it names and expects the name to survive, for a toolbar and for a colour scheme. The same archive with a name that it holds nowhere expects the type's default. A third archive has a valid scheme block followed by an unknown tag, and expects false, one message box, an empty scheme collection and unchanged settings values. A custom-sized terminal in a profile ahead of the damage would check that the list in TerminalTypes() keeps its length.

@@ -4,7 +4,9 @@
  * kind's file loading, default objects and old-archive reading come from a KindHandler; a kind
  * whose handler lacks one of these functions is passed over at that step. LoadAll reads the
  * archive version first, then either converts an archive older than the object-file format or
- * scans the folder for object files, in an order that lets profiles resolve names of other kinds.
+ * scans the folder for object files; both file the objects in an order that lets profiles resolve
+ * names of other kinds. An old archive is read to its end before any of its objects is filed, so a
+ * damaged one adds nothing to the store.
  * SaveAll writes the configuration, then every modified object, and replaces the archive only
  * after all converted objects have files of their own.
  */
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "config/Archive.h"
 #include "config/ColorScheme.h"
@@ -42,7 +45,8 @@
 namespace {
 
 // Profiles load last, so that the names they hold resolve against the maps,
-// schemes and toolbars already loaded.
+// schemes and toolbars already loaded. The objects of an old archive are filed
+// in this order too, whatever the order of its blocks.
 constexpr ObjectKind kLoadOrder[] = {ObjectKind::kKeyboardMap, ObjectKind::kMacro, ObjectKind::kColorScheme,
                                      ObjectKind::kToolbar, ObjectKind::kSessionProfile};
 // Macros first: the recent-macro list is rewritten after them.
@@ -54,7 +58,7 @@
   std::string_view tag;
   ObjectKind kind;
 };
-// Looked up by exact, case-sensitive tag; ConvertOldSettings also checks that each object's class
+// Looked up by exact, case-sensitive tag; ReadOldBlock also checks that each object's class
 // belongs to its block's kind.
 constexpr BlockTag kBlockTags[] = {{"csch", ObjectKind::kColorScheme},
                                    {"kmap", ObjectKind::kKeyboardMap},
@@ -101,6 +105,83 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names by which a profile refers to other objects: how a resolver is asked about each, the
+// kind of the object it means, and the field that holds it.
+struct ProfileReference {
+  ProfileObjectKind which;
+  ObjectKind kind;
+  std::string CCorvinaSessionProfile::*name;
+};
+constexpr ProfileReference kProfileReferences[] = {
+    {ProfileObjectKind::kKeyboardMap, ObjectKind::kKeyboardMap, &CCorvinaSessionProfile::keyboardMapName},
+    {ProfileObjectKind::kColorScheme, ObjectKind::kColorScheme, &CCorvinaSessionProfile::colorSchemeName},
+    {ProfileObjectKind::kKeypadToolbar, ObjectKind::kToolbar, &CCorvinaSessionProfile::keypadToolbarName}};
+
+// The profile's field that names an object of the kind; null for a kind no profile refers to.
+std::string* ReferenceField(CCorvinaSessionProfile& profile, ObjectKind kind) {
+  for (const ProfileReference& reference : kProfileReferences) {
+    if (reference.kind == kind) return &(profile.*reference.name);
+  }
+  return nullptr;
+}
+
+// Replaces each name that `resolves` refuses by the default of the profile's terminal type.
+void SettleReferences(CCorvinaSessionProfile& profile, const ProfileNameResolver& resolves) {
+  for (const ProfileReference& reference : kProfileReferences) {
+    std::string& name = profile.*reference.name;
+    if (!resolves(name, reference.which)) name = std::string(DefaultObjectNameForKind(profile.terminalType));
+  }
+}
+
+using KindHandlers = std::array<CCorvinaPersistentData::KindHandler, kObjectKindCount>;
+// Objects read from an old archive and not yet filed in the store, in archive order.
+using OldObjects = std::vector<std::shared_ptr<CCorvinaNamedObject>>;
+
+// A reader at the start of the settings file's bytes, which must outlive it.
+CArchiveReader ReaderOf(const std::string& bytes) {
+  return CArchiveReader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The kind of the objects in a block; an unknown tag ends the conversion.
+ObjectKind KindOfBlock(const std::string& tag) {
+  for (const BlockTag& known : kBlockTags) {
+    if (known.tag == tag) return known.kind;
+  }
+  throw CArchiveError(Format(store_texts::kArchiveUnknownBlock, tag.c_str()));
+}
+
+// The kind whose handler reads old objects of the class. Only handlers with a legacy reader take
+// part, so a class whose kind has none ends the conversion.
+ObjectKind KindOfOldClass(const KindHandlers& handlers, const std::string& className) {
+  std::size_t found = handlers.size();
+  for (std::size_t k = 0; k < handlers.size(); ++k) {
+    if (handlers[k].readLegacy && handlers[k].legacyClass == className) found = k;
+  }
+  if (found == handlers.size()) throw CArchiveError(Format(store_texts::kArchiveUnknownClass, className.c_str()));
+  return static_cast<ObjectKind>(found);
+}
+
+// Reads one block, its tag included, and appends its objects to *objects.
+void ReadOldBlock(CArchiveReader& archive, const KindHandlers& handlers, OldObjects* objects) {
+  const std::string tag = archive.ReadString();
+  const ObjectKind blockKind = KindOfBlock(tag);
+  // Each object needs at least its two-byte tag, hence the minimum size passed here.
+  const std::uint32_t count = archive.ReadCount(2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CArchiveReader::ObjectTag object = archive.ReadObjectTag();
+    // Nothing there, or an object listed again: already taken.
+    if (object.kind != CArchiveReader::ObjectTag::kNew) continue;
+    const ObjectKind kind = KindOfOldClass(handlers, object.className);
+    // E.g. a session profile class inside a "csch" block ends the conversion.
+    if (kind != blockKind)
+      throw CArchiveError(Format(store_texts::kArchiveWrongBlock, tag.c_str(), object.className.c_str()));
+    // A null result (a profile without name or host, for one) drops only that object and reading
+    // goes on.
+    if (std::shared_ptr<CCorvinaNamedObject> read = handlers[static_cast<std::size_t>(kind)].readLegacy(archive))
+      objects->push_back(std::move(read));
+  }
+}
+
 std::string FileIoCauseText(const platform::FileIoResult& r) {
   // These two statuses carry no errno, so they are reported as access denied.
   if (r.status == platform::FileIoStatus::kNotRegular || r.status == platform::FileIoStatus::kReadOnly)
@@ -148,7 +229,9 @@
   };
   h.legacyClass = kSessionProfileClassName;
   h.readLegacy = [this](CArchiveReader& archive) -> std::shared_ptr<CCorvinaNamedObject> {
-    return ReadLegacySessionProfile(archive, types_, Resolver());
+    // Every name is accepted here, because the object it means may come later in the archive;
+    // ConvertOldSettings settles the names once the whole archive is read.
+    return ReadLegacySessionProfile(archive, types_, [](std::string_view, ProfileObjectKind) { return true; });
   };
   RegisterKind(ObjectKind::kSessionProfile, std::move(h));
 }
@@ -177,10 +260,11 @@
 ProfileNameResolver CCorvinaPersistentData::Resolver() const {
   // The returned function holds `this`, so it must not outlive the store.
   return [this](std::string_view name, ProfileObjectKind which) {
-    // Any value other than keyboard map or colour scheme is treated as a toolbar.
-    const ObjectKind kind = which == ProfileObjectKind::kKeyboardMap   ? ObjectKind::kKeyboardMap
-                            : which == ProfileObjectKind::kColorScheme ? ObjectKind::kColorScheme
-                                                                       : ObjectKind::kToolbar;
+    // A value that kProfileReferences does not list is treated as a toolbar.
+    ObjectKind kind = ObjectKind::kToolbar;
+    for (const ProfileReference& reference : kProfileReferences) {
+      if (reference.which == which) kind = reference.kind;
+    }
     // A reference to a kind the store does not hold is accepted; otherwise only a name already
     // loaded passes, which is why profiles load last.
     return !HasKind(kind) || Find(kind, name) != nullptr;
@@ -346,10 +430,7 @@
   bool changed = false;
   for (const auto& [key, object] : collections_[Index(ObjectKind::kSessionProfile)]) {
     auto& profile = static_cast<CCorvinaSessionProfile&>(*object);
-    std::string* field = kind == ObjectKind::kKeyboardMap   ? &profile.keyboardMapName
-                         : kind == ObjectKind::kColorScheme ? &profile.colorSchemeName
-                         : kind == ObjectKind::kToolbar     ? &profile.keypadToolbarName
-                                                            : nullptr;
+    std::string* field = ReferenceField(profile, kind);
     if (field == nullptr || NameKey(*field) != NameKey(removedName)) continue;
     const std::string_view fallback = DefaultObjectNameForKind(profile.terminalType);
     // A profile that already names the fallback is left as it is and not marked modified.
@@ -528,7 +609,7 @@
   if (present) {
     try {
       // The reader spans `bytes`, which lives until LoadAll returns.
-      CArchiveReader archive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      CArchiveReader archive = ReaderOf(bytes);
       const double version = archive.ReadDouble();
       // A NaN or infinite version is reported like any other archive error, and version_ stays -1.
       if (!std::isfinite(version)) throw CArchiveError(store_texts::kArchiveBadVersion);
@@ -542,8 +623,8 @@
     else if (version_ > 0) saveAtEnd = true;
   }
 
-  // Archives of this range hold the objects themselves; a failed conversion stops LoadAll with
-  // false.
+  // Archives of this range hold the objects themselves; a failed conversion files none of them and
+  // stops LoadAll with false.
   if (version_ > 0 && version_ < kObjectFilesVersion) {
     if (!ConvertOldSettings(bytes)) return false;
     // Defaults come after conversion, and CreateDefaults skips names already present, so converted
@@ -673,59 +754,44 @@
   preferences = archive.ReadU32();
 }
 
+// Works in two steps: the archive is read to its end first, and only then are its objects filed.
 bool CCorvinaPersistentData::ConvertOldSettings(const std::string& bytes) {
+  // Reading replaces the settings values and may add custom rows to the terminal types; both are
+  // put back when the archive turns out to be damaged.
+  const std::tuple values(sessionName, defaultCodePage, scriptExtension, logExtension, maximumSessions, preferences);
+  const CCorvinaTerminalTypes types = types_;
+  OldObjects objects;
   try {
-    CArchiveReader archive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    CArchiveReader archive = ReaderOf(bytes);
     const double version = archive.ReadDouble();
     // The reader starts at the beginning again, so the version is read once more before the
     // values.
     if (version < kOldestConvertible) throw CArchiveError(Format(store_texts::kArchiveTooOld, version));
     ReadOldSettingsValues(archive);
-    // A block is at least a tag length and an object count; an object at least its tag.
+    // A block is at least a tag length and an object count.
     const std::uint32_t blocks = archive.ReadCount(5);
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-      const std::string tag = archive.ReadString();
-      const BlockTag* block = nullptr;
-      for (const BlockTag& known : kBlockTags) {
-        if (known.tag == tag) block = &known;
-      }
-      if (block == nullptr) throw CArchiveError(Format(store_texts::kArchiveUnknownBlock, tag.c_str()));
-      // Each object needs at least its two-byte tag, hence the minimum size passed here.
-      const std::uint32_t objects = archive.ReadCount(2);
-      for (std::uint32_t i = 0; i < objects; ++i) {
-        const CArchiveReader::ObjectTag object = archive.ReadObjectTag();
-        // Nothing there, or an object listed again: already taken.
-        if (object.kind != CArchiveReader::ObjectTag::kNew) continue;
-        const KindHandler* handler = nullptr;
-        ObjectKind kind{};
-        for (std::size_t k = 0; k < kObjectKindCount; ++k) {
-          // Only handlers with a legacy reader take part, so a class whose kind has none aborts
-          // the conversion below.
-          if (handlers_[k].readLegacy && handlers_[k].legacyClass == object.className) {
-            handler = &handlers_[k];
-            kind = static_cast<ObjectKind>(k);
-          }
-        }
-        if (handler == nullptr) throw CArchiveError(Format(store_texts::kArchiveUnknownClass, object.className.c_str()));
-        // E.g. a session profile class inside a "csch" block aborts the conversion.
-        if (kind != block->kind) {
-          throw CArchiveError(
-              Format(store_texts::kArchiveWrongBlock, tag.c_str(), object.className.c_str()));
-        }
-        // A null result (a profile without name or host, for one) drops only that object and
-        // conversion goes on.
-        if (std::shared_ptr<CCorvinaNamedObject> read = handler->readLegacy(archive)) {
-          read->modified = true;
-          // An object whose NameKey repeats an earlier one replaces it.
-          Add(std::move(read), false);
-        }
-      }
-    }
+    for (std::uint32_t b = 0; b < blocks; ++b) ReadOldBlock(archive, handlers_, &objects);
   } catch (const CArchiveError& e) {
-    // Objects added before the error stay in the collections, though LoadAll then returns false.
+    // No object has been filed yet, so the collections need no undoing.
+    std::tie(sessionName, defaultCodePage, scriptExtension, logExtension, maximumSessions, preferences) = values;
+    types_ = types;
     ArchiveError(e.what());
     return false;
   }
+
+  const ProfileNameResolver resolves = Resolver();
+  for (ObjectKind kind : kLoadOrder) {
+    for (std::shared_ptr<CCorvinaNamedObject>& object : objects) {
+      // Objects of the kinds before this one have been moved into the store and are null here.
+      if (!object || object->Kind() != kind) continue;
+      // Profiles come last in kLoadOrder, so every object of the archive they can name is filed.
+      if (kind == ObjectKind::kSessionProfile)
+        SettleReferences(static_cast<CCorvinaSessionProfile&>(*object), resolves);
+      object->modified = true;
+      // An object whose NameKey repeats an earlier one replaces it.
+      Add(std::move(object), false);
+    }
+  }
   return true;
 }
 
